The tests for the customer, supplier and goods list lines cannot tell whether a line uses the separator character it is given. They pass in '|' and also expect '|', so a header or row function that ignored its argument and always wrote '|' would still pass. The registers hand over their frame's vertical line, and the wrong character there would break the columns on screen. The tests for headers, rows, whole-percent discounts and cut goods texts should all fail for such a function. A failure should say which separator was in use, and today's checks with '|' must stay.

The weakness sits in a single constant. `kSep` is '|', and its comment says that '|' stands for the frame's vertical line, which the registers pass in. Each test of a header or row hands `kSep` to the function it checks and compares the result with an expected text in which the separator is typed as a literal '|'. The input and the expectation are therefore always the same character, so the comparison says nothing about whether the argument was used.

That matters because the separator is part of the contract. `CounterpartyHeader`, `CounterpartyRowText`, `GoodsHeader` and `GoodsRowText` all take a `separator` parameter, and the headers describe it as the frame's vertical line character. On screen that character is probably not an ASCII '|', so a function with '|' built in would look right in these tests and wrong on the desktop. I have no sign that any of the four functions does this; the defect I am fixing is that the tests could not detect it.

The row for "Jan" shows the problem. The expected text is the name padded to 40, " | ", 13 blanks for the empty NIP, " | " and "N", which makes 60 characters with separators at indexes 41 and 57. Suppose `CounterpartyRowText` wrote '|' whatever it received. Under the present lines it gets '|', returns '|' at both indexes, and the check passes. Under the new lines the first round passes in the same way, but the second round passes in '!' and expects '!' at 41 and 57, so the '|' that comes back fails the comparison.

The long goods texts behave alike. The code is cut to 13 characters, the group to 10 and the name to 40, so with two three-character separators the row is 69 characters long and the separators stand at indexes 14 and 27. Today both are compared with '|' only. With '!' as the argument, a row that still has '|' at either index is rejected, while the cut texts are checked exactly as before.

The simplest repair would be to change the value of `kSep` to something other than '|'. I decide against it because it would break every expected text that is typed with '|', and it would also stop checking the character the tests use today. Keeping '|' and adding a second character retains each present comparison and adds one that can fail for a built-in '|'.

I also considered splicing the separator variable into every expected text. That would turn " | " into a concatenation of three parts in each case, and the expected lines would no longer look like the lines on the list. Being able to read a case as the line it describes is worth keeping, so I leave the case tables alone and translate the finished text instead. A small helper, `WithSep`, replaces each '|' in the expected text with the separator of the current round.

That translation is only correct if no '|' in an expected text belongs to the data. The titles, names, NIPs and goods texts used here contain none, so every '|' is a separator. The second character must not occur in them either, or a match could come from the data instead of the separator. '!' meets that condition, and as plain ASCII it also prints cleanly in a failure message, which a byte above 127 would not. I state the condition in the helper's comment, because someone who later adds a case with such a name needs to know about it.

The helper must be applied to the expectation and never to the result. Translating the returned text as well would turn a wrong '|' into the right '!' and bring back the blindness I want to remove. For headers, `WithSep` runs inside `Pad(..., 72)`, but the order makes no difference: one character replaces one character, so the length stays the same and the padding is made of blanks.

The case tables include unknown kinds, and their expected text is empty. They hold no '|', so the translation leaves them as they are: the header is still 72 blanks and the row is still empty, in both rounds. These cases cannot reveal a built-in separator, but running them twice does no harm, and skipping them would need a condition that makes the loop harder to read.

In the discount test, the stored text "abc" shows as "0%", after "1" padded to 20 and "A" padded to 40. The line is 68 characters long with separators at indexes 21 and 64. Under the present lines only '|' is expected there; under the new ones the same line is also expected with '!' at those two indexes. The percent part is identical in both rounds, so the rule about dropping fractions and limiting the value is still checked for every stored text. The separate check of whether a discount may be applied takes no separator, so it has no reason to change.

Running each case twice makes the trace more important. The present messages give the register and the kind, the stored discount text, or the kind alone. With two rounds, the same message would appear for both and the reader would have to work out the separator from the strings. I therefore add the separator to each trace, and to the message of the single goods comparison that has no trace. The loop over separators goes outside the loop over cases, so that the trace can include it from the start.

I considered parameterised tests, which would show each separator as its own test. They would need fixtures and instantiations for several suites, and the test names would change, all for two characters. A plain loop matches the way these tests already walk through their cases. Beyond the helper, the only other need is `<algorithm>` for `std::replace`. The production functions stay untouched, and the tests should pass with them as long as they honour the `separator` parameter they declare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "catalogues/customers.h"
@@ -15,8 +16,17 @@
 namespace krx {
 namespace {
 
-// '|' stands for the frame's vertical line, which the registers pass in.
-constexpr char kSep = '|';
+// The registers pass in the frame's vertical line. The expected texts are written with '|' for it,
+// and every line is asked for with a second character too, since a '|' built into the functions
+// would look right with '|' alone.
+constexpr char kSeps[] = {'|', '!'};
+
+// The expected text as it stands with `sep` for the vertical line. None of the titles and fields
+// below holds a '|' or a '!' of its own, so each '|' in the text is a separator.
+std::string WithSep(std::string text, char sep) {
+  std::replace(text.begin(), text.end(), '|', sep);
+  return text;
+}
 
 // Fills with blanks up to the width, so "KOD" at 10 gets 7. Longer text is returned uncut; without
 // the comparison the unsigned subtraction would wrap to a huge count.
@@ -42,12 +52,15 @@
       {kC, 3, ""},
       {kS, 9, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.who == kC ? "customers" : "suppliers") << " kind " << c.kind);
-    const std::string header = CounterpartyHeader(c.who, c.kind, kSep);
-    // For example, customer kind 0 takes 40 + 3 + 13 + 3 + 8 = 67 characters and gets 5 blanks.
-    // Customers have blanks around the separator, suppliers do not.
-    EXPECT_EQ(header, Pad(c.text, 72));
+  for (char sep : kSeps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (c.who == kC ? "customers" : "suppliers") << " kind " << c.kind
+                                      << " separator " << sep);
+      const std::string header = CounterpartyHeader(c.who, c.kind, sep);
+      // For example, customer kind 0 takes 40 + 3 + 13 + 3 + 8 = 67 characters and gets 5 blanks.
+      // Customers have blanks around the separator, suppliers do not.
+      EXPECT_EQ(header, Pad(WithSep(c.text, sep), 72));
+    }
   }
 }
 
@@ -77,10 +90,13 @@
       {kC, 0, {"Jan", "", "N", "0.00", ""}, Pad("Jan", 40) + " | " + Pad("", 13) + " | N"},
       {kC, 3, customer, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.who == kC ? "customers" : "suppliers") << " kind " << c.kind);
-    // The last column is not padded, unlike in the header, so a row ends with its text.
-    EXPECT_EQ(CounterpartyRowText(c.who, c.kind, c.row, kSep), c.text);
+  for (char sep : kSeps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (c.who == kC ? "customers" : "suppliers") << " kind " << c.kind
+                                      << " separator " << sep);
+      // The last column is not padded, unlike in the header, so a row ends with its text.
+      EXPECT_EQ(CounterpartyRowText(c.who, c.kind, c.row, sep), WithSep(c.text, sep));
+    }
   }
 }
 
@@ -96,10 +112,12 @@
       {"", "0%"},         {"-5.00", "0%"},        {"65535.00", "65535%"}, {"70000.00", "65535%"},
       {"abc", "0%"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    const std::string row = CounterpartyRowText(kC, 2, {"A", "1", "T", c.stored, "K"}, kSep);
-    EXPECT_EQ(row, Pad("1", 20) + " | " + Pad("A", 40) + " | " + c.shown);
+  for (char sep : kSeps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.stored << " separator " << sep);
+      const std::string row = CounterpartyRowText(kC, 2, {"A", "1", "T", c.stored, "K"}, sep);
+      EXPECT_EQ(row, WithSep(Pad("1", 20) + " | " + Pad("A", 40) + " | " + c.shown, sep));
+    }
   }
 }
 
@@ -126,20 +144,24 @@
        Pad("Woda mineralna 1,5 l", 40) + " | " + Pad("Napoje", 10) + " | 5901234123457"},
       {3, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // The three columns with their separators take 13 + 3 + 10 + 3 + 40 = 69 characters in every
-    // kind, padded here to 72. A row stays at 69, since its last column is filled to full width.
-    EXPECT_EQ(GoodsHeader(c.kind, kSep), Pad(c.header, 72));
-    EXPECT_EQ(GoodsRowText(c.kind, row, kSep), c.text);
+  for (char sep : kSeps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " separator " << sep);
+      // The three columns with their separators take 13 + 3 + 10 + 3 + 40 = 69 characters in every
+      // kind, padded here to 72. A row stays at 69, since its last column is filled to full width.
+      EXPECT_EQ(GoodsHeader(c.kind, sep), Pad(WithSep(c.header, sep), 72));
+      EXPECT_EQ(GoodsRowText(c.kind, row, sep), WithSep(c.text, sep));
+    }
   }
 }
 
 TEST(GoodsListTest, LongTextsAreCutToTheirColumns) {
   const std::string code(20, '7'), group(30, 'G'), name(60, 'N');
   // The last column is cut as well, so no text can make a row longer than 69.
-  EXPECT_EQ(GoodsRowText(0, {code, group, name}, kSep),
-            std::string(13, '7') + " | " + std::string(10, 'G') + " | " + std::string(40, 'N'));
+  const std::string text = std::string(13, '7') + " | " + std::string(10, 'G') + " | " + std::string(40, 'N');
+  for (char sep : kSeps) {
+    EXPECT_EQ(GoodsRowText(0, {code, group, name}, sep), WithSep(text, sep)) << "separator " << sep;
+  }
 }
 
 }  // namespace
